A telephone number that a pair of records holds in several fields is weighed more than once. If both records repeat the mobile as their home phone, the one number counts as a mobile and again as a home phone. If only one record repeats the shared home phone as its mobile, the household's number also passes for the person's own. Conversely, a mobile entered as home phone can cost points because the home phones then differ. A shared number should count once, as the person's or the household's, and not also count against the pair. Otherwise relatives look like duplicates.

The telephone numbers are judged by two functions that know nothing of each other. `phones()` compares the mobiles and then looks for a number in another field of the other record, while `homePhone()` compares only the two home phones. Both results are added to the weight of the pair. The sum is right as long as each number sits in one field, but people often type the same number into two fields of a form, and then one fact is counted as two.

The plainest case is a pair where both records hold the number N as mobile and as home phone. Today `phones()` returns a mobile agreement, up to `kMobileCap`, which is 14 bits, and `homePhone()` returns a home agreement for the same N, up to `kHomeCap`, which is 10. For a rare number that is 24 bits from a single number, before any limit on what a household adds. With the new code the mobile still gives its 14 bits, and the home phone gives 0.

The second case is worse, because it changes what the number means. Say one record holds N as mobile and as home phone, and the other holds N as home phone and has no mobile. The loop in `phones()` finds the first record's mobile in the other's home phone and returns "same phone", up to 11 bits. `homePhone()` then adds up to 10 for "same home phone", so the number gives up to 21. All that the records really share is a home phone, which a parent and a child share just as well.

That "same phone" reason also makes `personalAgrees` true, since the flag only asks whether `phone.reason` or `email.reason` is set. The comment beside it says that a shared home phone is a household's, so the flag contradicts its own description here. It probably serves further down to exempt a pair from a limit meant for a parent and a child of one name, which makes the wrong answer more costly than the extra bits alone.

The third case goes the other way. One record has the mobile M and the home phone H, and the other has no mobile but M as its home phone. `phones()` rightly finds M and gives up to 11 bits. `homePhone()` then sees H and M, which differ, and returns `kHomeDiffer`, which is -1. The same slip that the loop is there to forgive is held against the pair, so the result is 10 instead of 11. It also happens when both mobiles are M and only one record repeats M as its home phone: 13 instead of 14.

The common cause is that neither function knows which number the other has used. I therefore settle first which number, if any, the two records share as the person's own, and let both verdicts start from that answer. `ownNumber()` finds it, `ownPhone()` and `homePhone()` turn it into verdicts, and `phones()` returns the two together as `PhoneVerdicts`. Since all of this is local to the comparison of a pair, the signature of `DuplicateScorer::score` stays as callers use it.

A simpler idea is to drop the smaller weight in `score` whenever both verdicts are positive. That would be wrong for two records that share a mobile and also a different home phone, because these are two numbers and two pieces of evidence. The verdicts carry no number, so `score` could not tell the cases apart. Comparing the keys inside `PairComparison` can.

Which role wins needs a rule. When both records hold N as mobile, I keep it as the person's own, even if both repeat it as home phone: two records independently call it a mobile, and the mobile is the stronger evidence. When the match is only across fields and both records hold N as home phone, it is the household's. `homeOfBoth()` expresses that, and the loop skips such a number but goes on, so a work phone that equals the other record's mobile is still found.

For the number repeated on both sides I return a weight of 0 but keep the reason "same home phone". The statement is true, and the reason has a second use: `score` probably tests `home.reason` to decide whether an agreeing e-mail address belongs to a family. If I dropped the reason, an e-mail address of two brothers could move from the household to the person and raise their score, which is the opposite of what I want.

In the second case the mobile verdict becomes a weight of 0 with no reason, but with `graded` set. Without a reason, `personalAgrees` stays false unless the e-mail address agrees. With `graded` set, the pair still counts as one with a doubt, as it does today through "same phone", so it cannot newly reach 100. The same check comes before `kMobileDiffer`, because a mobile field that holds the shared home phone says nothing about whether the real mobiles differ. Such a pair is not given -3 today either, as the loop returns earlier.

The third case gets the same treatment on the home side. When one of two differing home phones is the number already weighed as the person's own, the verdict is 0 and `graded`. The values do differ, so the doubt remains, but the pair no longer pays the 1 bit. Two home phones of which neither is the shared number still give `kHomeDiffer`.

Blank numbers need no special guard. The present code already passes possibly empty fields to `samePhone` and relies on it to reject them, and an empty `SharedNumber` has the key 0, so it agrees with no home phone. A number written without its area code can match two longer numbers that do not match each other. In that rare case `homeOfBoth()` compares against each home phone separately, and I accept whatever `samePhone` says.

Tests should pin the three cases by `weight` rather than by score alone, because the flattening near 100 can hide the difference. A pair with N in both fields on both sides should weigh the same as the pair with N only as mobile, when everything else is equal and no e-mail address is held, and should still list both reasons. For the home phone repeated as one record's mobile, the weight should equal that of the pair where the mobile is blank, and "same phone" should be absent from the reasons.

Two more checks guard against going too far. A pair that shares a mobile and a different home phone must keep both weights, and a mobile found only in the other record's home phone must still give "same phone", now without the lost bit. I would also run the second and third cases with the two records exchanged, since the loop names its fields from both sides and the result should not depend on the order of the pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -47,6 +48,10 @@
 // The same date of birth, given names that differ (also when alike) and contacts of their own
 // (two mobiles, or two e-mail addresses): twins.
 constexpr double kTwins = -16;
+// Telephone numbers. A number the two records share weighs once, however many of their fields
+// hold it: as the person's own when it is the mobile of both, as the household's when it is
+// otherwise the home phone of both, and as a number in another field (kOtherPhoneM) when it is
+// neither.
 constexpr double kMobileM = 0.6, kPhoneTypical = 1e-6, kMobileCap = 14, kMobileDiffer = -3;
 constexpr double kOtherPhoneM = 0.4, kOtherPhoneCap = 11;
 constexpr double kHomeM = 0.5, kHomeCap = 10, kHomeDiffer = -1;
@@ -128,7 +133,23 @@
     bool doubt() const { return weight < 0 || graded; }
 };
 
-// The comparison of the fields of two records, one function a field.
+// The telephone number two records share as the person's own.
+struct SharedNumber
+{
+    std::uint64_t key = 0; // 0 when they share none
+    bool mobiles = false; // the mobile of both, not a number found in another field
+};
+
+// What the telephone numbers add: the person's own number, and the home phone, which a household
+// may share. A shared number has its weight in one of the two only.
+struct PhoneVerdicts
+{
+    FieldVerdict own;
+    FieldVerdict home;
+};
+
+// The comparison of the fields of two records, one function a field (one for all the telephone
+// numbers, as a number may stand in several fields).
 class PairComparison
 {
 public:
@@ -153,10 +174,10 @@
     // surname is the rarer surname and whose given name the rarer given name; -1 when the two
     // cannot be told apart.
     int swappedRecord(int ia, int ib) const;
-    // The mobile, or a number that appears in another field of the other record.
-    FieldVerdict phones() const;
-    // Home phone, address and e-mail address: a household may share them.
-    FieldVerdict homePhone() const;
+    // The mobile, or a number that appears in another field of the other record, and the home
+    // phone.
+    PhoneVerdicts phones() const;
+    // Address and e-mail address: a household may share them, as it may the home phone.
     FieldVerdict address() const;
     FieldVerdict email() const;
 
@@ -165,6 +186,12 @@
     double surnameExact(int id, int own = 2) const;
     double givenExact(int id, int own = 2) const;
     double graded(NameAgreement level, int x, int y, bool given) const;
+    // True when both records hold the number as their home phone.
+    bool homeOfBoth(std::uint64_t number) const;
+    SharedNumber ownNumber() const;
+    // The two verdicts on the telephone numbers, given the number shared as the person's own.
+    FieldVerdict ownPhone(const SharedNumber& own) const;
+    FieldVerdict homePhone(const SharedNumber& own) const;
 
     const DuplicateRecords& m_records;
     const DuplicateRecord& a;
@@ -312,31 +339,65 @@
     return {};
 }
 
-FieldVerdict PairComparison::phones() const
-{
-    // The mobile is the client's own; a number that appears in another field of the other
-    // record (a mobile entered as home phone) counts as well.
+bool PairComparison::homeOfBoth(std::uint64_t number) const
+{
+    return samePhone(number, a.homePhone) && samePhone(number, b.homePhone);
+}
+
+SharedNumber PairComparison::ownNumber() const
+{
+    // The mobile is the client's own, also where both records repeat it as their home phone.
     if (samePhone(a.mobile, b.mobile))
-        return {agreementWeight(kMobileM, m_records.phoneCount(a.mobile), m_clients, kPhoneTypical, kMobileCap),
-                "same mobile"};
+        return {a.mobile, true};
+    // A number that appears in another field of the other record (a mobile entered as home
+    // phone) counts as well, but not one that both records hold as their home phone: that one
+    // is the household's, and repeating it in another field tells nothing more.
     for (const auto& [x, y] : {std::pair(a.mobile, b.homePhone), std::pair(a.mobile, b.workPhone),
                                std::pair(a.homePhone, b.mobile), std::pair(a.workPhone, b.mobile)})
-        if (samePhone(x, y))
-            return {agreementWeight(kOtherPhoneM, m_records.phoneCount(x), m_clients, kPhoneTypical, kOtherPhoneCap),
-                    "same phone", true};
+        if (samePhone(x, y) && !homeOfBoth(x))
+            return {x, false};
+    return {};
+}
+
+FieldVerdict PairComparison::ownPhone(const SharedNumber& own) const
+{
+    if (own.mobiles)
+        return {agreementWeight(kMobileM, m_records.phoneCount(own.key), m_clients, kPhoneTypical, kMobileCap),
+                "same mobile"};
+    if (own.key)
+        return {agreementWeight(kOtherPhoneM, m_records.phoneCount(own.key), m_clients, kPhoneTypical, kOtherPhoneCap),
+                "same phone", true};
+    // The shared home phone entered as a mobile: it weighs as the home phone, and whether the
+    // mobiles differ is not known. The records still agree only in part.
+    if (homeOfBoth(a.mobile) || homeOfBoth(b.mobile))
+        return {0, nullptr, true};
     if (a.mobile && b.mobile)
         return {kMobileDiffer, nullptr};
     return {};
 }
 
-FieldVerdict PairComparison::homePhone() const
-{
-    if (samePhone(a.homePhone, b.homePhone))
+FieldVerdict PairComparison::homePhone(const SharedNumber& own) const
+{
+    if (samePhone(a.homePhone, b.homePhone)) {
+        // Both repeat the mobile as their home phone: true, but weighed already.
+        if (homeOfBoth(own.key))
+            return {0, "same home phone"};
         return {agreementWeight(kHomeM, m_records.phoneCount(a.homePhone), m_clients, kPhoneTypical, kHomeCap),
                 "same home phone"};
-    if (a.homePhone && b.homePhone)
-        return {kHomeDiffer, nullptr};
-    return {};
+    }
+    if (!a.homePhone || !b.homePhone)
+        return {};
+    // One of the two is the person's own number, entered as home phone: the values differ, but
+    // that does not tell against the pair.
+    if (samePhone(a.homePhone, own.key) || samePhone(b.homePhone, own.key))
+        return {0, nullptr, true};
+    return {kHomeDiffer, nullptr};
+}
+
+PhoneVerdicts PairComparison::phones() const
+{
+    const SharedNumber own = ownNumber();
+    return {ownPhone(own), homePhone(own)};
 }
 
 FieldVerdict PairComparison::address() const
@@ -407,8 +468,7 @@
         return result;
     const DateAgreement dates = pair.dates();
     const FieldVerdict date = pair.dateOfBirth();
-    const FieldVerdict phone = pair.phones();
-    const FieldVerdict home = pair.homePhone();
+    const auto [phone, home] = pair.phones();
     const FieldVerdict address = pair.address();
     const FieldVerdict email = pair.email();
 
@@ -418,7 +478,8 @@
     // Contacts of their own: two mobiles, or two e-mail addresses, that differ.
     const bool ownContacts = phone.weight < 0 || email.weight < 0;
     // Something of the person's own agrees: the mobile (also written in another field), the
-    // e-mail address (a shared home phone or address is a household's).
+    // e-mail address (a shared address is a household's, and so is a shared home phone, also
+    // when one of the records repeats it as its mobile).
     const bool personalAgrees = phone.reason || email.reason;
     // The same date of birth and given names that differ, even when alike: twins, or one
     // person with a slip in the given name.
